`-q` is honoured as a word of its own, but not when its letter is bundled with other flags. `orvo-rtdctl -vq status` is a usual way to write two flags, yet the tool stays as talkative as if `-q` were absent. A script that relies on the exit status alone then gets unwanted output. Bundled letters should count as the separate words do, also for `--json` and `--all` where they have a letter. Text that is an option's value, as in `-Cq`, must not count, and a word with an unknown letter should be treated as it is now.

The functions `run` and `givenIn` decide from the raw words whether the line asks for silence, for JSON or for the list of every server. For silence and JSON they do so before `parseCommandLine` runs, because a usage error must already be answered in the manner asked for. `givenIn` compares each word with the long name after two dashes, or with a two-character string made of a dash and the short name. Any other spelling of the same request goes unnoticed.

The spelling that matters is a bundle of short flags. For the words `-vq` and `status`, `givenIn` compares `-vq` with `--quiet` and then with `-q`, finds neither, and returns false. `beQuiet` is therefore not called. The command line is parsed by the args library, which probably accepts such bundles, so the line is read without complaint and the request for silence is simply lost. `quiet` is probably also what keeps `-v` from taking effect later in `run`, so the verbose records would come out too.

One alternative is to ask the parsed line after `parseCommandLine` returns, with `line.has(kQuiet)`. That would serve lines that parse, but a `UsageError` leaves no usable line, and the comment at `beQuiet` says that a usage error is to be silenced as well. It would also give two sources for one answer. I prefer to teach `givenIn` the bundle, so that `quiet`, `json` and the `kAll` argument of both `usage` calls follow one rule.

Searching a word for the letter is not enough, because `-Cq` means the working folder `q`, not silence. The scan has to know which letters take a value, and the command table holds that: an `Option` has an empty `valueName` when it is a flag. So `givenIn` needs the table, which `run` already has at hand. The scan goes letter by letter and stops after an option that takes a value, since the rest of the word is that value. With the new lines `-vq` gives true for `kQuiet`, and `-Cq` gives false as it does today. `-qC/srv` gives true, because the `q` comes before the value starts.

A letter may belong to options of several commands, and when the words are scanned the command is not settled yet. I look through the global options and those of the commands, and let an option with a value win over a flag with the same letter. The cost is that a bundle may end too early if a letter is a flag in one command and takes a value in another; I still have to check whether the table has such a pair. Missing a request in that case leaves the behaviour of today, whereas the opposite choice could silence a run because of a letter inside a value.

Unknown letters deserve care. Someone who types `-quiet` with one dash has most likely made a mistake, and a silent usage error would hide it. So a word with an unknown letter before any value counts as no bundle at all, and as long as no option has the letter `u`, `-quiet` is still answered with a message. A long option such as `--json` is no bundle either, since its second dash is not an option's letter, and the comparison with the long name still handles it. A lone `-q` is just a bundle of one letter, so it needs no comparison of its own.

One imprecision stays as it is in kind. `givenIn` does not know that a word may be the value of the option before it, so `-C -q` already counts as quiet, and `-C -vq` now does too. Changing that would also change how an unreadable line with a forgotten value is answered, which is a separate question.

A test should pin down that `-vq status` writes nothing to either stream and keeps its exit status, and that `-vq` with an unknown command is silent with status 2. It should also check that `-Cq` with a missing folder `q` still complains, and that `-quiet` still reports a usage error. The cases with `-q` and `--json` as separate words should give what they give today.

@@ -23,15 +23,56 @@
 
 using namespace Orvo::RtdCtl;
 
-// Whether the words give `option` (before any "--"), as words of their own: a command line
-// that cannot be read still answers as --json, --all and --quiet ask then.
-bool givenIn(const std::vector<std::string>& words, const Option& option) {
+// The option with that letter, global or any command's, or nullptr; one that takes a value
+// goes before a flag, so that no letter of a value is taken for a flag.
+const Option* optionOf(const CommandTable& table, char letter) {
+    std::vector<const Option*> options = table.globalOptions;
+    for (const Command& command : table.commands) {
+        options.insert(options.end(), command.options.begin(), command.options.end());
+    }
+    const Option* flag = nullptr;
+    for (const Option* option : options) {
+        if (option->shortName == letter) {
+            if (!option->valueName.empty()) {
+                return option;
+            }
+            flag = option;
+        }
+    }
+    return flag;
+}
+
+// Whether `word` is a '-' and options' letters with `letter` among them: "-q", "-vq", "-qC/srv",
+// but not "-Cq" (a folder) nor "-quiet" (letters no option has).
+bool lettersGive(const CommandTable& table, const std::string& word, char letter) {
+    if (word.empty() || word.front() != '-') {
+        return false;
+    }
+    bool given = false;
+    for (std::size_t at = 1; at < word.size(); ++at) {
+        const Option* option = optionOf(table, word[at]);
+        if (option == nullptr) {
+            return false;
+        }
+        given = given || word[at] == letter;
+        if (!option->valueName.empty()) {
+            break;  // the rest of the word is its value
+        }
+    }
+    return given;
+}
+
+// Whether the words give `option` (before any "--"), by its long name or among the letters
+// after a '-': a command line that cannot be read still answers as --json, --all and --quiet
+// ask then.
+bool givenIn(const CommandTable& table, const std::vector<std::string>& words,
+             const Option& option) {
     for (const std::string& word : words) {
         if (word == "--") {
             break;
         }
         if (word == "--" + option.longName ||
-            (option.shortName != 0 && word == std::string{'-', option.shortName})) {
+            (option.shortName != 0 && lettersGive(table, word, option.shortName))) {
             return true;
         }
     }
@@ -91,16 +132,16 @@
 
 int run(const std::vector<std::string>& words, Output& out) {
     const CommandTable& table = commandTable();
-    const bool quiet = givenIn(words, kQuiet);
+    const bool quiet = givenIn(table, words, kQuiet);
     if (quiet) {
         beQuiet();  // before anything is said, a usage error included
     }
-    const bool json = givenIn(words, kJson);
+    const bool json = givenIn(table, words, kJson);
     ParsedLine line;
     try {
         line = parseCommandLine(table, words);
     } catch (const UsageError& error) {
-        return usage(error, json, givenIn(words, kAll), out);
+        return usage(error, json, givenIn(table, words, kAll), out);
     }
     if (line.help) {
         printHelp(table, out, line.command, json);
@@ -146,7 +187,7 @@
         invocation.library = modulePath(line.get(kLibrary).value_or(Orvo::Build::kInstalledModule));
         return command.run(invocation);
     } catch (const UsageError& error) {
-        return usage(error, json, givenIn(words, kAll), out);
+        return usage(error, json, givenIn(table, words, kAll), out);
     } catch (const std::exception& error) {
         complain(error.what());
         if (json && !out.printedDocument()) {
